The table of sentences built around a user-typed name is only tried with one name, the one that leaves a right-to-left override open. A sentence could mishandle an ordinary name, a Hebrew one, or one with balanced marks of its own, and these rows would still pass. Please try the same sentences with those kinds of name too, and with a name whose isolate ends while an override is still open inside it. The balance check must accept names that carry their own isolates. Failure messages for these sentences should spell out the invisible controls, because raw ones scramble the log.

The sentence test takes each row's function, calls it with the constant `turning`, and looks for the wrapped name followed directly by the row's `after` text. It then compares the number of U+2068 characters with the number of U+2069 characters. That is a good check for the one name it uses, but `turning` is the only name that ever reaches these sentences.

`turning` has a single shape: Latin letters with one U+202E that is never closed. The comment on `Fmt::named` describes wider behaviour. A name with right-to-left text or direction marks is set apart, and any other name comes back as it is. The `named` test checks that rule on the function alone, while the sentence test says nothing about whether each sentence keeps to it for other names.

This gap matters because a sentence can be wrong in ways that `turning` does not reveal. A sentence that adds its own isolate around every name, ordinary ones included, and closes open overrides itself would satisfy the present check. So would a sentence that only reacts to overrides and puts a Hebrew name in bare. Both would pass today, and both would break the rule that the header gives.

Take the last row, which expects " has no contact with an email address, so you'd need to type one in." after the name. At present it is called with `turning` alone, and the searched text is U+2068, the name, U+202C, U+2069 and then those words. With the Hebrew name ending in " 2", the searched text becomes U+2068, that name, U+2069 and the same words. With "Spring brochure" it is simply "Spring brochure has no contact with an email address, so you'd need to type one in.", with nothing invisible between the name and the words.

The count comparison cannot simply be reused for the new names. For a name holding U+2067, a Hebrew letter and U+2069, the correct wrapped form contains one U+2068, one U+2067 and two U+2069. The present comparison would set 1 against 2 and fail a correct sentence. The check therefore has to treat the three isolate openers, U+2066 to U+2068, alike.

I replace the count with `openIsolates`, which walks the text, adds one for each opener and subtracts one for each U+2069. It returns -1 as soon as a closer has nothing to close, and otherwise the number still open at the end. For the wrapped Hebrew-letter name above it goes 1, 2, 1, 0. It also notices order: a text with U+2069 first and U+2068 later has equal counts, yet it yields -1.

Accepting U+2066 and U+2067 as openers must not make the check weaker for `turning`. The old comparison would fail if a sentence wrapped something of its own in U+2066 and U+2069, because the closer would have no U+2068 to match. To keep that strictness, I also require each of those two openers to appear in the sentence exactly when it appears in the typed name. For `turning` that means neither may appear.

I considered looping over a list of names inside the existing test function. That would be shorter, but a failure in one name would hide the later names, and the row tag would not say which name was in use. Qt Test already reports the function and the row, so one test function per kind of name gives a precise failure. Each new function gets its rows by calling `aNameCantTurnTheSentence_data`, so the sentences stay in one table.

The common work moves into `checkSentence`, which takes the typed name and the form expected for it. It sits under a plain `private:` section, since it is a helper and not a test slot. Each caller does nothing after calling it, so the early return inside `QVERIFY2` or `QCOMPARE` is enough and no caller has to ask whether the test has failed.

The expected forms are written as literals, not computed with `Fmt::named`, so the sentence test does not merely agree with whatever the function returns. Before building the sentence, `checkSentence` compares `Fmt::named(name)` with the literal. If the wrapping itself changes, that comparison fails first, and the failure is not mistaken for a sentence that forgot to wrap its name.

The two names with overrides test different things. One closes its override itself, so its wrapped form must gain only the outer pair; a sentence that always appends U+202C would fail there. The other is U+2067, U+202D, "A", U+2069, " B", where the override is still open when the name closes its isolate. The missing U+202C belongs before that inner U+2069, so the expected form ends in " B" and U+2069, not in a further U+202C.

I leave stray closers and unclosed isolates out of the sentence runs. A sentence may mention a name a second time in another form, and whether such a mention is balanced for those names still has to be checked where the sentence is built. The names I add have balanced isolates as typed, so the depth check holds for them however a second mention is written. The wrapped form before the row's own words is still compared exactly.

The failure message needs care as well. It currently prints the text through `qPrintable(text)`, so a failure writes a live override into the log, which can reorder the very line someone is trying to read. `spelled` writes each character of the category `Other_Format` as its code point, so U+202E appears as "<U+202E>". Letters are left alone, so the sentence stays readable.

In the `named` test I also check that the expected text of each row leaves no isolate open. The exact comparison there pins the function to the table, and this extra line stops a future row from pinning it to a form that would run on into a sentence. Finally, the comments that speak of one awkward name, or of text following an isolate, have to change, because an ordinary name now goes through the same table and has no isolate around it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a name typed by the user can't disturb the text around it through Unicode direction
  * controls. Fmt::named is tested first for how it wraps a name, then Fmt::asShown for turning an
- * override into plain text in display order. The last table feeds one awkward name through
- * sentences from many parts of the program. It expects the wrapped form in each, followed directly
- * by the sentence's own words.
+ * override into plain text in display order. The last table holds sentences from many parts of the
+ * program. Each is tried with several kinds of name, from an ordinary one to one with direction
+ * marks of its own, and has to show the name as Fmt::named gives it, followed directly by the
+ * sentence's own words.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,32 @@
 
 // A name whose right-to-left override would turn everything after it, unless it is set apart.
 const QString turning = QStringLiteral("Family \u202EIt's Co");
+
+// How many isolates of any kind (U+2066 to U+2068) are still open where the text ends, or -1 when
+// a U+2069 comes with none open.
+int openIsolates(const QString& text) {
+    int open = 0;
+    for (const QChar c : text) {
+        if (c >= QChar(0x2066) && c <= QChar(0x2068))
+            ++open;
+        else if (c == QChar(0x2069) && --open < 0)
+            return -1;
+    }
+    return open;
+}
+
+// The text with its invisible controls written out, as in "<U+202E>", so that a failure message
+// shows them and isn't turned by them.
+QString spelled(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            out += QStringLiteral("<U+%1>").arg(QString::number(int(c.unicode()), 16).toUpper());
+        else
+            out += c;
+    }
+    return out;
+}
 
 // The id is fixed so that the sentences below can point an invoice or a picker at this client by
 // testId(1).
@@ -120,6 +147,8 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QCOMPARE(Fmt::named(name), shown);
+        // No row may expect a form that would run on into the sentence.
+        QCOMPARE(openIsolates(shown), 0);
     }
 
     // A name that holds an override, in the order it is shown.
@@ -156,12 +185,13 @@
         QCOMPARE(Fmt::asShown(name), shown);
     }
 
-    // Every sentence that names something the user typed sets the name apart, and the words after
-    // it follow as written.
+    // Every sentence that names something the user typed sets the name apart when it could turn the
+    // words around it, and the words after it follow as written. The tests below share this table,
+    // one test for each kind of name.
     void aNameCantTurnTheSentence_data() {
         // Each row holds a function that puts a name into a real sentence, and the text that must
-        // follow straight after the isolate closes. Where that text begins with a closing
-        // quotation mark, the mark has to lie outside the isolate.
+        // follow straight after the name, or after its isolate when it is set apart. Where that
+        // text begins with a closing quotation mark, the mark has to lie outside the isolate.
         QTest::addColumn<Sentence>("sentence");
         QTest::addColumn<QString>("after");
         QTest::newRow("deleting for good") << Sentence([](const QString& name) {
@@ -233,17 +263,63 @@
         }) << " has no contact with an email address, so you'd need to type one in.";
     }
     void aNameCantTurnTheSentence() {
+        // The name leaves its override open, so the wrapped form ends it with U+202C before
+        // closing the isolate.
+        checkSentence(turning, QStringLiteral("\u2068") + turning + QStringLiteral("\u202C\u2069"));
+    }
+
+    // A name that runs left to right goes into the sentence as typed, without invisible marks.
+    void anOrdinaryNameStaysAsTyped_data() { aNameCantTurnTheSentence_data(); }
+    void anOrdinaryNameStaysAsTyped() {
+        const QString ordinary = QStringLiteral("Spring brochure");
+        checkSentence(ordinary, ordinary);
+    }
+
+    // Right-to-left letters need the isolate even when the name holds no control at all.
+    void aRightToLeftNameIsSetApart_data() { aNameCantTurnTheSentence_data(); }
+    void aRightToLeftNameIsSetApart() {
+        checkSentence(QStringLiteral("\u05E9\u05DC\u05D5\u05DD 2"),
+                      QStringLiteral("\u2068\u05E9\u05DC\u05D5\u05DD 2\u2069"));
+    }
+
+    // An override the name closes itself gets no second U+202C.
+    void aClosedOverrideIsOnlySetApart_data() { aNameCantTurnTheSentence_data(); }
+    void aClosedOverrideIsOnlySetApart() {
+        checkSentence(QStringLiteral("\u202EAB\u202C Co"), QStringLiteral("\u2068\u202EAB\u202C Co\u2069"));
+    }
+
+    // The name's own U+2069 ends its own isolate, not the one put around it.
+    void anIsolateInTheNameStaysInside_data() { aNameCantTurnTheSentence_data(); }
+    void anIsolateInTheNameStaysInside() {
+        checkSentence(QStringLiteral("Studio \u2067\u05D0\u2069 B"),
+                      QStringLiteral("\u2068Studio \u2067\u05D0\u2069 B\u2069"));
+    }
+
+    // The closing mark the name lacks goes inside its own isolate, not at the end of the name.
+    void anOverrideIsClosedWhereItsIsolateEnds_data() { aNameCantTurnTheSentence_data(); }
+    void anOverrideIsClosedWhereItsIsolateEnds() {
+        checkSentence(QStringLiteral("\u2067\u202DA\u2069 B"),
+                      QStringLiteral("\u2068\u2067\u202DA\u202C\u2069 B\u2069"));
+    }
+
+private:
+    // Puts `name` into the sentence of the current row and expects it there as `shown`.
+    void checkSentence(const QString& name, const QString& shown) {
         QFETCH(Sentence, sentence);
         QFETCH(QString, after);
-        const QString text = sentence(turning);
-        // The name leaves its override open, so the wrapped form ends it with U+202C before
-        // closing the isolate.
-        const QString named = QStringLiteral("\u2068") + turning + QStringLiteral("\u202C\u2069");
+        // Checked first, so that a change to the wrapping itself isn't taken for a sentence that
+        // goes without it.
+        QCOMPARE(Fmt::named(name), shown);
+        const QString text = sentence(name);
         // Searching for name and following words as one string means nothing may come between
         // them. The words before the name aren't compared.
-        QVERIFY2(text.contains(named + after), qPrintable(text));
-        // Every isolate opened is closed again.
-        QCOMPARE(text.count(QChar(0x2068)), text.count(QChar(0x2069)));
+        QVERIFY2(text.contains(shown + after), qPrintable(spelled(text)));
+        // Every isolate opened is closed again, and none is closed that wasn't opened.
+        QVERIFY2(openIsolates(text) == 0, qPrintable(spelled(text)));
+        // The program sets names apart with U+2068 alone; the other two kinds can only come from
+        // the name.
+        for (const QChar opener : {QChar(0x2066), QChar(0x2067)})
+            QVERIFY2(text.contains(opener) == name.contains(opener), qPrintable(spelled(text)));
     }
 };
 
